Some of the screen checks on drawn text pass when there is no text to see. At 144 DPI a "Ready To Play!" button whose caption is missing counts as drawn in heavier strokes than "Prefix:". In the fallback face, a label, text box or instructions area that is still blank counts as not cut, so text that appears cut a moment later goes unnoticed. A control that holds text should pass these checks only once something is drawn in it. When one fails, the message should tell a blank control from a cut one and say how much room was left.

These tests judge text by reading pixels from the screen, and a control with nothing drawn in it is a reading they are bound to meet. The comments in CutsNoText already say that the screen may still show what was there before the window. So I ask of each measurement what it returns for a plain rectangle of background, and in two places the answer is one the test accepts as good.

The first place is StrokesIn. It finds the darkest pixel relative to the background, then counts a pixel as dark when `d * 2 >= darkest`. On a blank area darkest stays 0 and d is 0 everywhere, so 0 >= 0 makes every pixel dark. Each row is then one unbroken run, and the mean run length is the full width of the area that was read.

Take a blank part of the button 90 pixels wide and 20 high. The present code counts 20 runs and 1800 run pixels, so width comes out as 90. If "Prefix:" has strokes 2 pixels wide, the test compares 90 with 2.6 and concludes that the caption is bold. The smoothed share is 0 on that blank area, but the test looks at smoothed only for the label and the help text, so nothing else catches the missing caption.

The second place is InkAtTheEdge. It returns true only if some pixel near the right or bottom edge differs from the background, so a blank control returns false and the test reads that as whole text. Because the check sits inside WaitUntil, one blank reading is enough to end the wait. The comment argues that cut text stays cut, which holds once the text is drawn, but it does not help when the reading is taken before the drawing.

For StrokesIn I return zeros as soon as darkest is 0. A blank area has no strokes, so a width of 0 is the honest answer, and the 90 by 20 example then gives 0 > 2.6, which is false. Where anything darker than the background is present, darkest is positive and the counting is the same as now, so the thresholds 0.2 and 1.3 keep their meaning. The alternative is to make the run condition strict, but that would move the half-dark boundary for real text as well.

The condition of the wait at 144 DPI needs no rewording, since a blank caption now fails `ready.width > label.width * 1.3` and the loop reads again. I do add a separate expectation that ready.width is above 0. Without it, a missing caption would be reported as strokes 0 pixels wide, and the reader would have to work out that this means nothing was drawn.

For the edge check a boolean is too little, because blank, cut and whole are three different outcomes. I replace InkAtTheEdge with a reading that tells whether the control is blank and how many clear columns and rows lie after the last ink. One reading then serves both the right edge and the bottom edge, and the test states the margin it wants where it uses the result.

The arithmetic has to keep the old limits. InkAtTheEdge leaves out the outermost pixels, and with a margin of 1 it objects to ink at `x >= client.right - 2`. In a label 60 pixels wide, ink whose last column is 58 is therefore cut and ink ending at 57 is not. The new count is width - 2 - lastX, which gives 0 for 58 and 1 for 57, so asking for at least 1 clear column draws the line in the same place.

The instructions use a margin of 2 at the bottom. In an area 100 pixels high the old code objects to ink in rows 97 and 98. The new count, height - 2 - lastY, is 1 for row 97 and 2 for row 96, so asking for at least 2 clear rows again agrees with it.

A text box may rightly be empty, and I do not know from this test what the prefix box holds at the start. A rule that every control must show ink could therefore fail for a correct program. Instead I ask the control for its text with TextOf, which the same test already uses on the help window, and accept a blank reading only when that text is empty. The instructions are seven lines of fixed text, so for them ink is always required.

Two limits remain, and I accept them. A caret in a focused text box also differs from the background, so it counts as ink, and so would something from an earlier window that happens to stay clear of the edge. Telling these from the real text would need recognition of glyphs, which is far more than this test calls for. The common case, a control whose plain background is drawn before its text, is covered.

Both measurements begin with the same steps: the client rectangle, its origin on the screen, the pixels and the most common colour. Since I am changing both, I put those steps in one function that returns a small picture with its size, pixels and background. It takes the fractions StrokesIn already works with, and by default it covers the whole client area, which is what the edge reading needs. StrokesIn keeps its parameters, so the places that call it stay as they are.

The failure messages should come from the last reading, not from a new one, because the screen may have changed in between. The lambda therefore stores its reading in a variable outside it, just as the 144 DPI test does with label and ready. The text streamed after EXPECT_TRUE is evaluated only once the wait has failed, so it sees that stored value. A stream operator for the reading writes either that the control is blank or how many clear columns and rows follow the ink, and it needs the ostream header.

What these tests should pin down is that a control holding text passes only on a reading in which something is drawn, with the margins unchanged. With the program drawing its text as it is meant to, the new conditions should become true as soon as the text reaches the screen. At worst a wait takes another reading or two where it used to stop at a blank one. No time limit changes, and only the test's own helpers and expectations are touched.

@@ -1,10 +1,12 @@
 // The text the windows draw, read from the screen: at 144 DPI smoothed outlines of a scalable
 // face, and bold captions with strokes visibly heavier than those of the ordinary text; in a face
-// the program did not ask for, every text whole.
+// the program did not ask for, every text whole. A control whose text is not on the screen passes
+// for neither.
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,34 @@
         ->first;
 }
 
-// How a piece of text on a plain background is drawn.
+// A part of a window's client area as the screen shows it.
+struct ClientPicture {
+    int width;
+    int height;
+    std::vector<DWORD> pixels;  // a row after another
+    DWORD background;
+
+    DWORD At(int x, int y) const { return pixels[y * width + x]; }
+};
+
+// The part given in fractions of the client area's size: all of it unless told otherwise.
+ClientPicture ClientPictureOf(HWND window, double left = 0, double top = 0, double right = 1,
+                              double bottom = 1) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    POINT origin = {};
+    ClientToScreen(window, &origin);
+    const int x0 = static_cast<int>(client.right * left);
+    const int y0 = static_cast<int>(client.bottom * top);
+    ClientPicture picture = {};
+    picture.width = static_cast<int>(client.right * right) - x0;
+    picture.height = static_cast<int>(client.bottom * bottom) - y0;
+    picture.pixels = ScreenPixels(origin.x + x0, origin.y + y0, picture.width, picture.height);
+    picture.background = MostCommon(picture.pixels);
+    return picture;
+}
+
+// How a piece of text on a plain background is drawn: all zero where nothing is.
 struct Strokes {
     // Mean length of the horizontal runs of pixels at least half as dark as the darkest one:
     // about the width of a vertical stroke.
@@ -47,37 +76,33 @@
 
 // The strokes in the part of a window's client area given in fractions of its size.
 Strokes StrokesIn(HWND window, double left, double top, double right, double bottom) {
-    RECT client = {};
-    GetClientRect(window, &client);
-    POINT origin = {};
-    ClientToScreen(window, &origin);
-    const int x0 = static_cast<int>(client.right * left);
-    const int y0 = static_cast<int>(client.bottom * top);
-    const int width = static_cast<int>(client.right * right) - x0;
-    const int height = static_cast<int>(client.bottom * bottom) - y0;
-    const std::vector<DWORD> pixels = ScreenPixels(origin.x + x0, origin.y + y0, width, height);
-    const DWORD background = MostCommon(pixels);
+    const ClientPicture picture = ClientPictureOf(window, left, top, right, bottom);
     auto darkness = [&](DWORD pixel) {
         int sum = 0;
         for (int shift : {0, 8, 16}) {
-            sum += static_cast<int>((background >> shift) & 0xFF) -
+            sum += static_cast<int>((picture.background >> shift) & 0xFF) -
                    static_cast<int>((pixel >> shift) & 0xFF);
         }
         return std::max(sum, 0);
     };
     int darkest = 0;
-    for (DWORD pixel : pixels) {
+    for (DWORD pixel : picture.pixels) {
         darkest = std::max(darkest, darkness(pixel));
+    }
+    // Without ink every pixel is as dark as the darkest one: the runs would be as long as the
+    // rows, and a missing caption would pass for a bold one.
+    if (darkest == 0) {
+        return {};
     }
 
     int runs = 0;
     int runPixels = 0;
     int inked = 0;
     int grey = 0;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < picture.height; ++y) {
         bool inRun = false;
-        for (int x = 0; x < width; ++x) {
-            const int d = darkness(pixels[y * width + x]);
+        for (int x = 0; x < picture.width; ++x) {
+            const int d = darkness(picture.At(x, y));
             const bool dark = d * 2 >= darkest;
             runs += dark && !inRun ? 1 : 0;
             runPixels += dark ? 1 : 0;
@@ -106,6 +131,7 @@
         return label.smoothed > 0.2 && ready.width > label.width * 1.3;
     });
     EXPECT_GT(label.smoothed, 0.2) << "\"Prefix:\" is not drawn in a scalable face";
+    EXPECT_GT(ready.width, 0.0) << "\"Ready To Play!\" is not on the screen";
     EXPECT_GT(ready.width, label.width * 1.3)
         << "\"Ready To Play!\" is drawn with strokes " << ready.width
         << " pixels wide, \"Prefix:\" " << label.width;
@@ -161,25 +187,40 @@
     std::vector<std::string> moved_;
 };
 
-// True when ink of the text reaches the last `margin` columns (or, with `bottom`, rows) of the
-// control's client area: the text runs past its edge.
-bool InkAtTheEdge(HWND control, int margin, bool bottom) {
-    RECT client = {};
-    GetClientRect(control, &client);
-    POINT origin = {};
-    ClientToScreen(control, &origin);
-    const std::vector<DWORD> pixels = ScreenPixels(origin.x, origin.y, client.right, client.bottom);
-    const DWORD background = MostCommon(pixels);
-    for (int y = 1; y < client.bottom - 1; ++y) {
-        for (int x = 1; x < client.right - 1; ++x) {
-            const bool edge =
-                bottom ? y >= client.bottom - 1 - margin : x >= client.right - 1 - margin;
-            if (edge && pixels[y * client.right + x] != background) {
-                return true;
+// How far the ink of a control's text reaches in its client area, whose outermost pixels are
+// left out.
+struct InkReach {
+    bool blank = true;
+    // Columns right of the last ink and rows below it: too few when the text runs past that edge.
+    int clearColumns = 0;
+    int clearRows = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const InkReach& reach) {
+    if (reach.blank) {
+        return out << "blank";
+    }
+    return out << "cut: " << reach.clearColumns << " clear columns right of its text, "
+               << reach.clearRows << " clear rows below";
+}
+
+InkReach InkReachOf(HWND control) {
+    const ClientPicture picture = ClientPictureOf(control);
+    InkReach reach = {};
+    int lastX = 0;
+    int lastY = 0;
+    for (int y = 1; y < picture.height - 1; ++y) {
+        for (int x = 1; x < picture.width - 1; ++x) {
+            if (picture.At(x, y) != picture.background) {
+                reach.blank = false;
+                lastX = std::max(lastX, x);
+                lastY = std::max(lastY, y);
             }
         }
     }
-    return false;
+    reach.clearColumns = picture.width - 2 - lastX;
+    reach.clearRows = picture.height - 2 - lastY;
+    return reach;
 }
 
 TEST_F(FallbackFace, CutsNoText) {
@@ -188,13 +229,20 @@
         ASSERT_TRUE(Start(dpi));
         ASSERT_TRUE(Painted(main_));
         // Waited for, as the screen may still show what was there before the window: cut text
-        // stays cut.
+        // stays cut, and a control still blank is read again unless it has no text to show.
         for (int id : {labPrefix, labFormat, txtPrefix, txtFormat}) {
-            EXPECT_TRUE(WaitUntil([&] { return !InkAtTheEdge(Control(id), 1, false); }))
-                << "control " << id << " is cut";
-        }
-        EXPECT_TRUE(WaitUntil([&] { return !InkAtTheEdge(Control(labInstructions), 2, true); }))
-            << "the instructions run past their last line";
+            const bool hasText = !TextOf(Control(id)).empty();
+            InkReach reach = {};
+            EXPECT_TRUE(WaitUntil([&] {
+                reach = InkReachOf(Control(id));
+                return reach.blank ? !hasText : reach.clearColumns >= 1;
+            })) << "control " << id << " is " << reach;
+        }
+        InkReach instructions = {};
+        EXPECT_TRUE(WaitUntil([&] {
+            instructions = InkReachOf(Control(labInstructions));
+            return !instructions.blank && instructions.clearRows >= 2;
+        })) << "the instructions' area is " << instructions;
 
         // Each range of the help stays on one line: "(1 - 31)" is never broken.
         Click(cmdFormat);
